When a history file that was read only in part is kept aside, it gets a new numbered copy even if an earlier kept copy already holds exactly the same bytes. Saving should reuse such a copy when it comes before any free name, so identical files do not pile up.

When load drops an entry, keepOriginalBeforeSave_ stays set and the next save copies the old file aside before it writes. The name comes from freeKeptCopyURL, which only asks whether a name exists, never what the file under it holds. The copy comes before the write, so a write that fails afterwards leaves both the old file and its copy. The next load drops the same entry again, and the following save makes a second, identical copy. Each such round also uses up one of the limited names.

Suppose the history file holds the 12 bytes `[{"id":"x"}]` and the ".unreadable" copy holds the same 12 bytes. Today the loop passes over ".unreadable" because it exists, and copy_file creates ".unreadable-2" with the same content. With the new condition the loop stops at ".unreadable", save finds the bytes equal and copies nothing. If ".unreadable" holds different bytes, the loop moves on and ".unreadable-2" is created as before.

I compare contents rather than sizes or times, because skipping the copy is only safe when the bytes are really there. The comparison has to happen in save as well as in the loop: the search can also end at ".unreadable-999" with a file that differs. Treating any existing result as already kept would then lose the old file. With the second comparison, copy_file still runs, fails on the existing name and reports the error through ec. Letting copy_file overwrite would be simpler, but it would break the rule that an earlier kept copy is never replaced.

sameContents answers false when either size cannot be obtained, so a missing copy or a folder under that name never counts as a match. It also checks the bytes read against the size, so a failed or short read leads to a normal copy attempt. Two empty files do match. The search still stops at the first free name, so an identical copy beyond a gap in the numbers is not found. Tests should save twice over the same damaged bytes and expect no ".unreadable-2", then use different bytes and expect both copies intact. An empty history file with no kept copy yet should still get one.

@@ -3,7 +3,8 @@
  * drops the ones it cannot read, and merges repeated records of a transaction with
  * onePerTransaction; add applies the same merge rule to the in-memory list. When load dropped
  * anything, it leaves keepOriginalBeforeSave_ set, and the next save first copies the old file
- * aside to a free kept-copy name. Only then does save write the first maxEntries records
+ * aside to a free kept-copy name, unless a kept copy met before that name has the same bytes. Only
+ * then does save write the first maxEntries records
  * atomically. Every file operation holds mutex_, and clear removes the file, its kept copies and
  * its temporary leftovers, then resets the flag.
  */
@@ -151,14 +152,30 @@
     return copy;
 }
 
+// True only when both files could be read whole and hold the same bytes.
+static bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) return false;
+    auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        return buffer.str();
+    };
+    const std::string bytes = contents(a);
+    return bytes.size() == size && bytes == contents(b);
+}
+
 std::filesystem::path HistoryStore::freeKeptCopyURL() const
 {
     // An earlier kept copy is never replaced: a second one goes to ".unreadable-2" and so on.
     std::error_code ec;
     auto copy = keptCopyURL();
     // Tries ".unreadable" first, then ".unreadable-2" upwards, stopping at the first name that
-    // does not exist or at 999.
-    for (int n = 2; std::filesystem::exists(copy, ec) && n < 1000; ++n) {
+    // does not exist or already holds the file's bytes, or at 999.
+    for (int n = 2; std::filesystem::exists(copy, ec) && n < 1000 && !sameContents(fileURL_, copy); ++n) {
         copy = fileURL_;
         copy += ".unreadable-" + std::to_string(n);
     }
@@ -211,8 +228,10 @@
         if (keepOriginalBeforeSave_) {
             // Keep what we could not read before it is replaced.
             if (std::filesystem::exists(fileURL_, ec)) {
-                // With an error code, a failed copy reports through `ec` instead of throwing.
-                std::filesystem::copy_file(fileURL_, freeKeptCopyURL(), ec);
+                const auto copy = freeKeptCopyURL();
+                // Nothing to copy when an earlier kept copy has the same bytes. With an error code,
+                // a failed copy reports through `ec` instead of throwing.
+                if (!sameContents(fileURL_, copy)) std::filesystem::copy_file(fileURL_, copy, ec);
                 // Without the copy, the file must stay as it is.
                 if (ec)
                     return FileError::describe(
